The tests for redirects that the handler must ignore can pass on the wrong evidence. Each case looks at the last line in a log that keeps growing, so a case that logs nothing is judged by an earlier case's line, or reads from an empty list. The failed-emit test has the same empty-list problem. Judge these cases by what they log themselves. Also cover a state that is too long, empty or in the wrong letter case, and a redirect whose sign-in was replaced, abandoned or already taken by the token exchange.

The test for ignored redirects runs a table of cases against one log capture. After each call to handle_redirect it expects Verdict::KeepListening and compares handler_lines().back() with the error text of the case. LogCapture keeps every record written while it lives, so the list grows from case to case. Nothing in the loop ties the last line to the call that has just run, and that is the cause of the weakness.

Take the truncated state st8A as an example. It is the second case, and both it and the case before it expect the mismatch message. Suppose the handler returned KeepListening for st8A without logging anything. Under the present lines, back() would return the message left by the first case, the comparison would succeed, and the missing line would go unnoticed. If the test counts the handler's lines before the call and requires more of them afterwards, the same run fails at the right case.

The first case has a different problem. If the handler logged nothing there, handler_lines() would be empty, and calling back() on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a failure. AFailedEmitIsLogged makes the same call after a single redirect, so it has the same exposure. A broken handler should give a readable failure in both places.

I put the check into the fixture as expect_last_line, which takes the number of handler lines that existed earlier and the expected line. It uses ASSERT_GT to require a new line before it touches back(). In a void helper, a failed ASSERT only leaves the helper, so the remaining cases in the loop still run. The failed-emit test passes zero, because its log starts empty for the handler and any handler line belongs to its one redirect.

A second helper, expect_ignored, joins the count, the call, the verdict and the reason, since the table and the new scenarios need exactly that sequence. It keeps the SCOPED_TRACE on the URL, so a failing case remains identifiable. I considered comparing the full list of lines each rejected redirect adds. That would also fix the log details of rejected redirects, which these cases do not set out to check. The reason is what matters here, so I keep to the last line.

The table itself also has gaps at the edges of the state comparison. It has a state with a different last character, a truncated one, a missing one and a repeated one. It has no state that begins with the issued value and continues, no parameter that is present but empty, and no state that differs only in letter case. A comparison over a common prefix, or one that ignores case, could treat some of these as a match. All three carry the same remaining fields as their neighbours, so the state is the only thing wrong with them, and they should end in the mismatch message.

For example, the issued state followed by an extra q is 20 characters long, while the issued state has 19. Today no case sends it. In the new table it must give KeepListening and the mismatch text as its own last line. The state parameter with nothing after the equals sign must give the same result, which places it beside the existing case with no state at all.

The other gap is the life of the sign-in. SignInSessions replaces an earlier sign-in when begin is called again for the same address, forgets one without a code when abandon is called, and removes one when take_for_code hands it out. A browser tab left open can still report the old redirect after any of these. For the replaced sign-in I register a second state on port 8000 after the table, then send the good URL with the first state. A sign-in is still waiting, so the expected reason is the mismatch.

An abandoned or taken sign-in leaves nothing on port 8000, so the expected reason is the other message, the one saying that no sign-in is waiting for a redirect on that port. I cover both in one new test, because they differ only in how the sign-in ends. In the second half the first redirect is accepted and its code is taken, and the same URL is then reported again. The fake application must hold exactly one event at the end, since FakeApp records each emit and a repeated redirect must not add another.

Two points rest on the handler itself, and I still have to check them there: that it looks up the sign-in afresh for each redirect, and that it logs the reason last. The existing expectations already suggest both. The present checks for no events and for the forged code stay after the table, so they also cover the three new states and the replaced sign-in. Only the tests change, so the start_server command and the redirect handler behave as they do now.

@@ -72,6 +72,23 @@
     for (const Line& line : log.records())
       if (line.target == kTarget) lines.push_back(line);
     return lines;
+  }
+
+  // Expects the handler to have logged more than its first `before` lines, and `expected` last. A
+  // line that was there before never counts.
+  void expect_last_line(std::size_t before, const Line& expected) {
+    const std::vector<Line> lines = handler_lines();
+    ASSERT_GT(lines.size(), before) << "the handler logged nothing";
+    EXPECT_EQ(lines.back(), expected);
+  }
+
+  // Reports `url` to the handler for `port` and expects it to be ignored, with `reason` as the last
+  // line that this report logs.
+  void expect_ignored(const std::string& url, std::uint16_t port, const std::string& reason) {
+    SCOPED_TRACE(url);
+    const std::size_t before = handler_lines().size();
+    EXPECT_EQ(handle_redirect(app, *sign_ins, url, port), Verdict::KeepListening);
+    expect_last_line(before, error(reason));
   }
 
   fw::testing::LogCapture log;
@@ -168,9 +185,9 @@
   EXPECT_TRUE(fake->events().empty());
 }
 
-// Each case keeps the listener waiting: a state one character off, a truncated state, no state,
-// the state given twice, or the right state on a port with no sign-in. The last line logged gives
-// the reason.
+// Each case keeps the listener waiting: a state one character off, one that is truncated, too long,
+// empty or in the wrong letter case, no state, the state given twice, or the right state on a port
+// with no sign-in. The last line that the case itself logs gives the reason.
 TEST_F(StartServer, RedirectsWithoutTheIssuedStateAreIgnoredAndTheListenerWaits) {
   const std::string mismatch = "The redirect's state does not match the one issued for this sign-in; the redirect is ignored.";
   struct Case {
@@ -182,17 +199,19 @@
   const Case cases[] = {
       {"http://localhost:8000/?state=st8AbCdEfGhIjKlMnOq" + rest, 8000, mismatch},
       {"http://localhost:8000/?state=st8A" + rest, 8000, mismatch},
+      {"http://localhost:8000/?state=" + std::string(kState) + "q" + rest, 8000, mismatch},
+      {"http://localhost:8000/?state=" + rest, 8000, mismatch},
+      {"http://localhost:8000/?state=st8abcdefghijklmnop" + rest, 8000, mismatch},
       {"http://localhost:8000/?x=1" + rest, 8000, mismatch},
       {"http://localhost:8000/?state=" + std::string(kState) + "&state=" + std::string(kState) + rest, 8000, mismatch},
       {"http://localhost:8001/?state=" + std::string(kState) + rest, 8001,
        "No sign-in is waiting for a redirect on port 8001; the redirect is ignored."},
   };
   begin_sign_in(8000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(handle_redirect(app, *sign_ins, c.url, c.port), Verdict::KeepListening);
-    EXPECT_EQ(handler_lines().back(), error(c.error));
-  }
+  for (const Case& c : cases) expect_ignored(c.url, c.port, c.error);
+  // A second sign-in on the same address replaces the first, whose state no longer counts.
+  sign_ins->begin("http://localhost:8000", "st8QrStUvWxYzAbCdEf", "verifier");
+  expect_ignored(kGoodUrl, 8000, mismatch);
   EXPECT_TRUE(fake->events().empty());
   // A forged code must not become a sign-in the token exchange can take.
   EXPECT_FALSE(sign_ins->take_for_code("forged").has_value());
@@ -203,7 +222,24 @@
   begin_sign_in(8000);
   fake->emit_error = "no web view";
   EXPECT_EQ(handle_redirect(app, *sign_ins, kGoodUrl, 8000), Verdict::Accepted);
-  EXPECT_EQ(handler_lines().back(), error("Failed to emit event: no web view"));
+  expect_last_line(0, error("Failed to emit event: no web view"));
+}
+
+// The right state is not enough once its sign-in is gone, whether it was abandoned before its
+// redirect came or the token exchange has already taken it.
+TEST_F(StartServer, ARedirectWhoseSignInIsGoneIsIgnored) {
+  const std::string none_waiting = "No sign-in is waiting for a redirect on port 8000; the redirect is ignored.";
+  begin_sign_in(8000);
+  sign_ins->abandon(8000);
+  expect_ignored(kGoodUrl, 8000, none_waiting);
+  EXPECT_TRUE(fake->events().empty());
+
+  begin_sign_in(8000);
+  EXPECT_EQ(handle_redirect(app, *sign_ins, kGoodUrl, 8000), Verdict::Accepted);
+  EXPECT_TRUE(sign_ins->take_for_code("4/0AbCdEfGhIjKlMnOpQr").has_value());
+  expect_ignored(kGoodUrl, 8000, none_waiting);
+  // The one event is from the accepted redirect; its repetition adds none.
+  EXPECT_EQ(fake->events(), (std::vector<std::pair<std::string, std::string>>{{"oauth_redirect_uri", kGoodPayload}}));
 }
 
 // While 8000 is held the command gets 8001. Released, 8000 is free again, then 8002 and 8003
